The MPRIS conversion tests leave documented behaviour unchecked. What a player that left leaves behind is read in a loop that also passes when no matching event was told, and a comment wrongly says a full bus name matches only exactly. Please cover instance matching for full and short names, volumes sent back to a player, album and address fields, the stand-in title, nested D-Bus variants, single capabilities, root properties, position estimates and the play queue. Events should be checked for the values they carry and for the position last told, so that a wrong value fails a test.

The functions under test turn what MPRIS players say into the protocol's terms, and their contract is written beside their declarations. The tests check a good part of that contract, but several promises have no check, and a few existing checks are weaker than they look. I want the tests to say what the contract says, while the program itself stays as it is.

The clearest weakness is the end of the events test. It calls `AppendChanges` with an empty `PlayerView` and then loops over `events`, checking the state and the title only when `As` recognises the event. If `events` were empty, the loop body would never run and this part would pass without comparing anything. The table earlier in the same test compares event types, so a missing event probably fails there, but the value check should not depend on that.

I add a small helper, `Told`, which returns the first event of a wanted class, or `nullptr` when there is none. An `ASSERT_NE` before each value check then makes absence a failure. With an empty list the present loop accepts the result, while the new lines stop at the first assertion. With a proper list both accept `PlayingState::Stopped` and an empty title, and the new lines also require shuffle false, repeat `Off` and an empty speaker list.

Types alone do not show that an event carries the right value. If a volume change from 40 to 41 were told as 40, the set of types would still match. So I add a test that changes state, title, volume, shuffle, repeat and the player list in one step and reads each value back from its event. I use `RepeatState::All` there and leave the wire form out of it, because the wire carries repeat only as a boolean and that is the message's own concern.

The position last told deserves its own checks. `AppendChanges` takes a pointer to it, and a new position is told when the second differs or the track changed. The present table starts `told` at 0 for every case and does not look at it afterwards. In the loop I compare `told` with `PositionSeconds(after, now)` and then make a second call with `after` on both sides, which must tell nothing. For a seek to 30,000,000 microseconds this means `told` is 30 after the first call and the second call adds no event.

A separate test moves time forward while the view stands still. With a reading of 0 at `now`, 900 ms later the second is still 0 and nothing is told. At 1 s one position event comes and `told` becomes 1, and at 1500 ms it is quiet again. At 4 s the position is told once more. A paused player whose reading is 4 s must stay silent a minute later. This boundary between seconds is where an off-by-one or a rounding change would show.

I also test the step from no player to a first one. It is the mirror of the player leaving, and it should tell everything, the speaker list included, because the list grows from empty to one entry. With a reading of 12 s taken at `now`, the told position must be 12. One more table row pauses the player and changes the volume together, so that one change cannot hide the other.

For bus names, the comment above the matches says that a full bus name must match exactly. The contract says that a long name is taken as it is and matches either the whole name or the part before a dot. A full name without an instance number therefore takes in any instance of that player. I correct the comment and add rows for this, along with a full name that is merely a prefix of another word, which must not match. I also add a short name that carries an instance number, which must match that instance and no other.

Volumes are read in one direction today, from 0..1 to 0..100. `MprisVolume` goes the other way and is what a remote's volume becomes for the player. I pin 0, 50 and 100 to 0.0, 0.5 and 1.0, and then send every volume from 0 to 100 through both functions. If the second conversion truncated instead of rounding, a value whose hundredth has no exact double could come back one lower, and the loop would catch it. I leave out volumes beyond that range, because the contract does not say what they become.

On the metadata side I check the album, the track's address and the cover's address, and the `untitled` flag. The flag is true only when the file's name stands in for a missing title, so one input has a title and an address and the other has the address alone. I keep the address free of percent signs so that the check concerns the field and not the decoding. `Plain` gets a value wrapped once and one wrapped twice, because it promises to unwrap all the way down, and a plain number that must come through unchanged.

The position estimate is currently checked through `PositionSeconds` along one long sequence of updates. A table over `EstimatePositionUs` with a fixed 10 s reading makes the arithmetic visible. At rate 0.5, five seconds later gives 12,500,000. Paused stays at 10,000,000. A 60 s track caps at 60,000,000 after 90 s, and an unknown length of -1 lets the same 90 s reach 100,000,000. That last row matters because a cap that ignored the unknown case would hold the position at a nonsensical value.

In the long sequence I add one step after the new track starts from 0. The player then sends a `Position` of 7 s, and the view must take it over. The rate is still 2 at that point, so one second later the position is 9. Capabilities get one case each, with `CanControl` sent as well, because I do not want the test to depend on whether the others count without it. Comparing the whole `Abilities` value shows that one property does not set another flag, and sending false afterwards shows that it can be withdrawn.

The queue functions rest on the same view. A track alone is row 0 of a queue of length 1. In a list of three whose second entry is the current track, the row is 1 and the length is 3. When the list does not hold the current track, the row falls back to 0 while the length is still that of the list. I do not test a queue with no track loaded, since the wording about the current track alone does not settle that length. Root properties need only a short test for the identity and the track list flag.

I considered folding the new values into the existing event table through a check function per case, but that would make every row longer and harder to read. Separate tests with fixed time points keep each rule in one place and name it when it fails. The file also uses `std::function`, `std::numeric_limits`, `std::shared_ptr` and `std::vector` while including only `<set>` from the standard library, so I name the headers it relies on, together with `QDBusVariant`.

@@ -1,14 +1,23 @@
 // The rules that turn what MPRIS players say into the protocol's terms:
 // which bus names are players to drive and which one is driven, what the
 // Player properties and a Metadata map become (including what players that
-// bend the rules send), the position between readings, and the events a
-// change of the driven player makes.
+// bend the rules send), the position between readings, the play queue's row
+// and length, and the events a change of the driven player makes, with the
+// values they carry.
 
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QStringList>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mpris/MprisConvert.h"
 
@@ -52,7 +61,8 @@
     };
     // An empty wanted name matches every player. A short name must match whole dot-separated parts
     // after the prefix, so vlc matches vlc and vlc.instance4711 but not vlcx. A full bus name must
-    // match exactly, instance number included.
+    // match whole parts too, from its start: without an instance number it takes in every
+    // instance, with one only that instance.
     const Match matches[] = {
         {"", "org.mpris.MediaPlayer2.spotify", true},
         {"vlc", "org.mpris.MediaPlayer2.vlc", true},
@@ -63,6 +73,10 @@
         {"org.mpris.MediaPlayer2.vlc.instance4711", "org.mpris.MediaPlayer2.vlc.instance4712",
          false},
         {"mpv", "org.mpris.MediaPlayer2.vlc", false},
+        {"org.mpris.MediaPlayer2.jukebox", "org.mpris.MediaPlayer2.jukebox.instance7", true},
+        {"org.mpris.MediaPlayer2.jukebox", "org.mpris.MediaPlayer2.jukeboxes", false},
+        {"jukebox.instance7", "org.mpris.MediaPlayer2.jukebox.instance7", true},
+        {"jukebox.instance7", "org.mpris.MediaPlayer2.jukebox.instance8", false},
     };
     for (const Match& test : matches) {
         EXPECT_EQ(NameMatches(test.wanted, test.busName), test.matches)
@@ -114,6 +128,14 @@
     };
     for (const Volume& test : volumes) {
         EXPECT_EQ(VolumeOf(test.value), test.expected) << test.value.toString().toStdString();
+    }
+
+    // The way back to the player, and every volume unchanged after both ways.
+    EXPECT_DOUBLE_EQ(MprisVolume(0), 0.0);
+    EXPECT_DOUBLE_EQ(MprisVolume(50), 0.5);
+    EXPECT_DOUBLE_EQ(MprisVolume(100), 1.0);
+    for (std::int32_t volume = 0; volume <= 100; ++volume) {
+        EXPECT_EQ(VolumeOf(QVariant(MprisVolume(volume))), volume);
     }
 }
 
@@ -204,6 +226,34 @@
     EXPECT_EQ(cut->title.size() % 2, 0u);
 }
 
+TEST(MprisMetadataTest, AlbumAddressesAndTheStandInTitleAreKept) {
+    const auto track = TrackOf(Metadata({{"xesam:title", Q("Night Drive")},
+                                         {"xesam:album", Q("Late Hours")},
+                                         {"xesam:url", Q("file:///m/night.flac")},
+                                         {"mpris:artUrl", Q("file:///m/night.jpg")}}));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->album, "Late Hours");
+    EXPECT_EQ(track->url, "file:///m/night.flac");
+    EXPECT_EQ(track->artUrl, "file:///m/night.jpg");
+    EXPECT_FALSE(track->untitled) << "the player gave a title";
+
+    // Without a title the file's name stands in, and the track says so.
+    const auto unnamed = TrackOf(Metadata({{"xesam:url", Q("file:///m/night.flac")}}));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->title, "night.flac");
+    EXPECT_EQ(unnamed->url, "file:///m/night.flac");
+    EXPECT_TRUE(unnamed->untitled);
+}
+
+TEST(MprisMetadataTest, DBusVariantsAreUnwrappedAllTheWayDown) {
+    const QVariant once = QVariant::fromValue(QDBusVariant(QVariant(Q("Night Drive"))));
+    const QVariant twice = QVariant::fromValue(QDBusVariant(once));
+    EXPECT_EQ(Plain(once).toString(), Q("Night Drive"));
+    EXPECT_EQ(Plain(twice).toString(), Q("Night Drive"));
+    // A value that is plain already is left as it is.
+    EXPECT_EQ(Plain(QVariant(42)).toInt(), 42);
+}
+
 TEST(MprisPropertiesTest, PropertiesAndThePositionBetweenReadings) {
     // A fixed point on Clock keeps the position arithmetic exact; start is 1000 s.
     const Clock::time_point start{std::chrono::seconds(1000)};
@@ -267,6 +317,11 @@
         start + 601s, &view);
     // A new id /t/2 resets the position to 0 until the player sends a Position.
     EXPECT_EQ(PositionSeconds(view, start + 601s), 0);
+    // A Position sent now is the new reading; the rate is still 2, so a second later it is 9.
+    ApplyPlayerProperties(Metadata({{"Position", QVariant::fromValue(qlonglong{7'000'000})}}),
+                          start + 601s, &view);
+    EXPECT_EQ(PositionSeconds(view, start + 601s), 7);
+    EXPECT_EQ(PositionSeconds(view, start + 602s), 9);
     ApplyPlayerProperties(Metadata({{"Metadata", Q("not a map")}}), start + 602s, &view);
     EXPECT_FALSE(view.track) << "Metadata that is no map: nothing loaded";
 
@@ -277,6 +332,75 @@
     EXPECT_EQ(view.volume, -1);
     EXPECT_FALSE(view.repeat);
     EXPECT_EQ(view.playingState, PlayingState::Playing) << "a state that is no text is ignored";
+}
+
+TEST(MprisPropertiesTest, TheEstimateFollowsStateRateAndLength) {
+    const Clock::time_point start{std::chrono::seconds(1000)};
+    struct Case {
+        const char* what;
+        std::int32_t state;
+        double rate;
+        std::int32_t length;
+        Clock::duration after;
+        std::int64_t expected;
+    };
+    // Every case starts from a reading of 10 s taken at start.
+    const Case cases[] = {
+        {"part of a second", PlayingState::Playing, 1.0, 60, 2500ms, 12'500'000},
+        {"half speed", PlayingState::Playing, 0.5, 60, 5s, 12'500'000},
+        {"paused", PlayingState::Paused, 1.0, 60, 30s, 10'000'000},
+        {"past the end", PlayingState::Playing, 1.0, 60, 90s, 60'000'000},
+        {"unknown length: no end", PlayingState::Playing, 1.0, -1, 90s, 100'000'000},
+    };
+    for (const Case& test : cases) {
+        Track track;
+        track.id = "/t/1";
+        track.title = "One";
+        track.length = test.length;
+        PlayerView view;
+        view.track = track;
+        view.playingState = test.state;
+        view.rate = test.rate;
+        view.positionUs = 10'000'000;
+        view.positionAt = start;
+        EXPECT_EQ(EstimatePositionUs(view, start + test.after), test.expected) << test.what;
+        EXPECT_EQ(PositionSeconds(view, start + test.after), test.expected / 1'000'000)
+            << test.what;
+    }
+}
+
+TEST(MprisPropertiesTest, EachCapabilityIsReadOnItsOwnAndCanBeWithdrawn) {
+    const Clock::time_point now{std::chrono::seconds(50)};
+    struct Case {
+        const char* property;
+        bool Abilities::*ability;
+    };
+    const Case cases[] = {
+        {"CanPlay", &Abilities::play},           {"CanPause", &Abilities::pause},
+        {"CanGoNext", &Abilities::next},         {"CanGoPrevious", &Abilities::previous},
+        {"CanSeek", &Abilities::seek},
+    };
+    for (const Case& test : cases) {
+        PlayerView view;
+        ApplyPlayerProperties(Metadata({{"CanControl", true}, {test.property, true}}), now, &view);
+        // Comparing all of them shows that no other capability came along.
+        Abilities expected;
+        expected.control = true;
+        expected.*test.ability = true;
+        EXPECT_EQ(view.can, expected) << test.property;
+        ApplyPlayerProperties(Metadata({{test.property, false}}), now, &view);
+        expected.*test.ability = false;
+        EXPECT_EQ(view.can, expected) << test.property << " withdrawn";
+    }
+}
+
+TEST(MprisPropertiesTest, RootPropertiesGiveTheNameAndTheTrackList) {
+    PlayerView view;
+    view.volume = 40;
+    ApplyRootProperties(Metadata({{"Identity", Q("Test Player")}, {"HasTrackList", true}}), &view);
+    EXPECT_EQ(view.identity, "Test Player");
+    EXPECT_TRUE(view.hasTrackList);
+    EXPECT_EQ(view.volume, 40) << "not a root property";
 }
 
 // Builds a track with only an id and a title, used as a track list entry.
@@ -311,6 +435,35 @@
     return view;
 }
 
+// The first event of class M, or nullptr when none was told.
+template <class M>
+const M* Told(const Events& events) {
+    for (const auto& event : events) {
+        if (const auto* found = As<M>(*event)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+TEST(MprisQueueTest, TheQueueIsTheTrackListOrTheCurrentTrackAlone) {
+    PlayerView view = Playing("org.mpris.MediaPlayer2.test", "Song");
+    EXPECT_EQ(QueuePosition(view), 0);
+    EXPECT_EQ(QueueLength(view), 1);
+
+    view.hasTrackList = true;
+    view.tracks = std::make_shared<const std::vector<Track>>(
+        std::vector<Track>{Titled("/t/0", "Zero"), *view.track, Titled("/t/2", "Two")});
+    EXPECT_EQ(QueuePosition(view), 1);
+    EXPECT_EQ(QueueLength(view), 3);
+
+    // A list without the current track: the first row, and still the list's length.
+    view.tracks = std::make_shared<const std::vector<Track>>(
+        std::vector<Track>{Titled("/t/8", "Eight"), Titled("/t/9", "Nine")});
+    EXPECT_EQ(QueuePosition(view), 0);
+    EXPECT_EQ(QueueLength(view), 2);
+}
+
 TEST(MprisEventsTest, EachChangeIsToldOnceAndAnotherPlayerIsToldWhole) {
     const Clock::time_point now{std::chrono::seconds(50)};
     using T = MessageType;
@@ -329,6 +482,12 @@
          {T::PlayingStateChangedEvent}},
         {"volume", [](PlayerView& v) { v.volume = 41; }, {T::VolumeChangedEvent}},
         {"volume gone", [](PlayerView& v) { v.volume = -1; }, {}},
+        {"paused and louder at once",
+         [](PlayerView& v) {
+             v.playingState = PlayingState::Paused;
+             v.volume = 41;
+         },
+         {T::PlayingStateChangedEvent, T::VolumeChangedEvent}},
         {"shuffle", [](PlayerView& v) { v.shuffle = true; }, {T::ShuffleStateChangedEvent}},
         {"loop", [](PlayerView& v) { v.repeat = RepeatState::All; }, {T::RepeatStateChangedEvent}},
         {"seeked", [](PlayerView& v) { v.positionUs = 30'000'000; }, {T::PlayPositionChangedEvent}},
@@ -382,23 +541,121 @@
         EXPECT_EQ(Types(events), test.expected) << test.what;
         // Equal counts of events and distinct types mean no type was told twice.
         EXPECT_EQ(events.size(), Types(events).size()) << test.what << ": told twice";
+        // The position told is remembered, so the same view again tells nothing.
+        EXPECT_EQ(told, PositionSeconds(after, now)) << test.what;
+        Events again;
+        AppendChanges(after, after, now, &told, again);
+        EXPECT_TRUE(again.empty()) << test.what << ": told again";
     }
 
     // What the player that left leaves behind: stopped, with an empty title.
     PlayerView before = Playing("org.mpris.MediaPlayer2.mpv", "Song");
     std::int32_t told = 0;
     Events events;
-    // A player that left is reported as Stopped with an empty title. Events of other types are
-    // skipped by the As checks.
+    // Each event must be there before its value is read, so a missing one fails the test.
     AppendChanges(before, PlayerView(), now, &told, events);
-    for (const auto& event : events) {
-        if (const auto* state = As<PlayingStateChangedEvent>(*event)) {
-            EXPECT_EQ(state->playingState, PlayingState::Stopped);
-        }
-        if (const auto* media = As<CurrentMediaChangedEvent>(*event)) {
-            EXPECT_EQ(media->title, "");
-        }
-    }
+    const auto* state = Told<PlayingStateChangedEvent>(events);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->playingState, PlayingState::Stopped);
+    const auto* media = Told<CurrentMediaChangedEvent>(events);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->title, "");
+    const auto* shuffle = Told<ShuffleStateChangedEvent>(events);
+    ASSERT_NE(shuffle, nullptr);
+    EXPECT_FALSE(shuffle->shuffleState);
+    const auto* repeat = Told<RepeatStateChangedEvent>(events);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->repeatState, RepeatState::Off);
+    const auto* speakers = Told<SpeakerListChangedEvent>(events);
+    ASSERT_NE(speakers, nullptr);
+    EXPECT_TRUE(speakers->speakers.empty());
+}
+
+TEST(MprisEventsTest, EventsCarryTheValuesOfTheNewView) {
+    const Clock::time_point now{std::chrono::seconds(50)};
+    PlayerView before = Playing("org.mpris.MediaPlayer2.test", "Song");
+    before.positionAt = now;
+    PlayerView after = before;
+    after.playingState = PlayingState::Paused;
+    after.track->title = "Other";
+    after.volume = 41;
+    after.shuffle = true;
+    after.repeat = RepeatState::All;
+    after.players.push_back(Speaker{"b", "B", false});
+    std::int32_t told = 0;
+    Events events;
+    AppendChanges(before, after, now, &told, events);
+
+    const auto* state = Told<PlayingStateChangedEvent>(events);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->playingState, PlayingState::Paused);
+    const auto* media = Told<CurrentMediaChangedEvent>(events);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->title, "Other");
+    const auto* volume = Told<VolumeChangedEvent>(events);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->volume, 41);
+    const auto* shuffle = Told<ShuffleStateChangedEvent>(events);
+    ASSERT_NE(shuffle, nullptr);
+    EXPECT_TRUE(shuffle->shuffleState);
+    const auto* repeat = Told<RepeatStateChangedEvent>(events);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->repeatState, RepeatState::All);
+    const auto* speakers = Told<SpeakerListChangedEvent>(events);
+    ASSERT_NE(speakers, nullptr);
+    EXPECT_EQ(speakers->speakers, after.players);
+}
+
+TEST(MprisEventsTest, TheFirstPlayerToAppearIsToldWhole) {
+    const Clock::time_point now{std::chrono::seconds(50)};
+    using T = MessageType;
+    PlayerView after = Playing("org.mpris.MediaPlayer2.test", "Song");
+    after.positionUs = 12'000'000;
+    after.positionAt = now;
+    std::int32_t told = 0;
+    Events events;
+    AppendChanges(PlayerView(), after, now, &told, events);
+    const std::set<MessageType> everything = {
+        T::PlayingStateChangedEvent,  T::CurrentMediaChangedEvent, T::AlbumArtChangedEvent,
+        T::PlayPositionChangedEvent,  T::PlaylistChangedEvent,     T::PlaylistPositionChangedEvent,
+        T::VolumeChangedEvent,        T::ShuffleStateChangedEvent, T::RepeatStateChangedEvent,
+        T::SpeakerListChangedEvent,   T::MediaLibraryChangedEvent};
+    EXPECT_EQ(Types(events), everything);
+    EXPECT_EQ(told, 12);
+}
+
+TEST(MprisEventsTest, ThePlayingPositionIsToldWhenItsSecondChanges) {
+    const Clock::time_point now{std::chrono::seconds(50)};
+    PlayerView view = Playing("org.mpris.MediaPlayer2.test", "Song");
+    view.positionAt = now;
+    struct Step {
+        Clock::duration after;
+        std::set<MessageType> expected;
+        std::int32_t told;
+    };
+    // The view stays the same and only time passes; told carries over from step to step.
+    const Step steps[] = {
+        {0s, {}, 0},
+        {900ms, {}, 0},
+        {1s, {MessageType::PlayPositionChangedEvent}, 1},
+        {1500ms, {}, 1},
+        {4s, {MessageType::PlayPositionChangedEvent}, 4},
+    };
+    std::int32_t told = 0;
+    for (const Step& step : steps) {
+        Events events;
+        AppendChanges(view, view, now + step.after, &told, events);
+        EXPECT_EQ(Types(events), step.expected) << step.after.count();
+        EXPECT_EQ(told, step.told) << step.after.count();
+    }
+
+    // Paused at the position told last: silent however long it stands.
+    view.playingState = PlayingState::Paused;
+    view.positionUs = 4'000'000;
+    Events events;
+    AppendChanges(view, view, now + 60s, &told, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(told, 4);
 }
 
 }  // namespace
